The worker hand-over benchmarks report only averages. A tracker that usually delivers its frame in time but sometimes takes several host blocks looks almost the same as one that is always on time, yet those rare delays are what a player hears. Both benchmarks should also report the typical, near-worst and worst hand-over time of a run. The paced one should also give the largest delay in host blocks and the share of frames later than the next host block. Starting the worker thread should no longer count in any figure, so existing averages may shift slightly. Existing result names must stay.

Both benchmarks reduce a run to a mean. BM_WorkerHandOverMicroseconds passes each duration to SetIterationTime and keeps nothing itself, so the library can only report the average time per iteration. BM_WorkerHandOverPacedBlocks sums later into blocks and the elapsed time into micros, then publishes both with kAvgIterations. Once the loop is over, no individual hand-over can be recovered from either.

That hides the case that matters for a threaded tracker. The worker either wakes in time for the next host block or it does not, and when it does not, the note sounds late. Take a paced run of 200 iterations with 256-sample host blocks, where 197 frames arrive one block later and 3 arrive four blocks later. The present latency_blocks is (197 + 12) / 200, which is 1.045. Someone comparing two wake-up schemes would read that as noise around 1, although three frames came roughly 21 ms after their block instead of about 5.3 ms.

The remedy is to keep every single duration of a run and summarise the distribution afterwards. I want a small class, HandOverTimes, that both benchmarks share: it collects microseconds during the loop and writes p50_us, p99_us and max_us into the counters at the end. For the paced example, p50_us stays near 5300, while p99_us and max_us both land near 21000, so the slow hand-overs can no longer hide. One shared class also guarantees that the two benchmarks mean the same thing by a percentile.

The benchmark library can compute statistics over repetitions, and that looks like the cheaper route. It works on the result of each repetition, though, and that result is already a mean over many iterations. A maximum over ten repetition means is still not the slowest hand-over. The values have to be collected inside the loop, where each iteration is one hand-over.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is (percent * n + 99) / 100, counted from 1 in the sorted values. With the 200 iterations registered for the paced benchmark, p50 is the 100th value and p99 the 198th. A floating-point product such as 0.99 * n could round to the wrong side of a whole number, and interpolation would report a time that no hand-over actually took. With a single value, the rank is 1 for both percentiles, so very short runs are safe. The class reports nothing if it holds no values, because rank 0 would otherwise index before the start of the vector.

Collecting must not disturb what is measured. HandOverTimes reserves room for state.max_iterations values up front, so add does not allocate inside the loop. In the microsecond benchmark, the end time is taken before SetIterationTime and add are called, so neither falls within the manual time. The paced benchmark also takes its elapsed time before any bookkeeping. Sorting happens in report, after the loop has ended.

The paced benchmark needs two more figures, because microseconds there depend on the host block size. max_blocks is the largest value of later, and late_percent is the share of iterations where later exceeds 1. The file's opening comment defines 1 as arriving with the next host block, so anything above that is late. In the example above, max_blocks is 4 and late_percent is 1.5. I compute the share as a counter with kAvgIterations over 100 * late, which follows the way latency_blocks and latency_us are already averaged.

Once a maximum is reported, the first iteration becomes a problem. Rig calls tracker.Prepare and is then measured at once. The module base starts its worker when it is prepared, so the first hand-over probably also waits for the thread to come up. In a mean over many iterations that is barely noticeable, but it could easily be the maximum of every run, and max_us would then describe thread creation rather than the wake-up. The Rig constructor therefore hands over kWarmUpBlocks analysis blocks, 16 of them, before it returns. Doing it there covers both benchmarks without either loop having to skip its first values.

This warm-up also removes the start-up cost from the existing averages, which can come out slightly lower than before. I consider that a correction, since the opening comment says the benchmark measures the wake-up, the FIFO traffic and the audio thread's take. The names latency_blocks and latency_us stay, and so do their formulas. The warm-up finishes each block by taking its frame, so the first measured iteration starts with no frame outstanding and with rig.seen already up to date.

The warm-up needs the same polling loop that the microsecond benchmark now has inline: call Process with the empty poll bus until the flags differ from the value seen before. I move that loop into Rig as takeFrame and use it in both places. If the feeding calls have already returned the new frame, takeFrame makes no call at all, which is how the inline loop behaves today. The paced benchmark keeps its own loop, because it has to sleep between calls and count them.

The timed span in the microsecond benchmark stays as it is: it starts before feedAnalysisBlock, so with 64-sample host blocks it includes four Process calls that copy samples. The percentiles share that span with the reported mean, so they can be compared directly. As an example, with 985 hand-overs of 10 µs and 15 of 400 µs, the mean is 15.85 µs, which is all the present code reports. The new figures add a p50_us of 10, a p99_us of 400 and a max_us of 400.

The timings themselves depend on the machine, so a check should not pin them to numbers. What can be checked on any run is that p50_us is at most p99_us, that p99_us is at most max_us, and that max_blocks is at least latency_blocks. A late_percent of 0 should go together with a max_blocks of at most 1. The opening comment also has to name the new figures and the untimed blocks, because that is where a reader learns what each result means.

@@ -4,20 +4,28 @@
 //   Microseconds: the audio side polls right after the completing block (time to the frame).
 //   PacedBlocks: host blocks come at real time (48000 Hz); the figures are how many host blocks after the
 //   completing one the frame arrives (0: with that block itself, 1: with the next) and the time that took.
+// Beside the means, both report the spread of the single hand-overs of a run: p50_us, p99_us and max_us.
+// PacedBlocks adds max_blocks (the most host blocks a frame took) and late_percent (the share of frames
+// that came later than with the next host block). Every rig first hands over some blocks untimed, so the
+// start of the worker thread is in none of the figures.
 #include "modules/framework/voice/AudioBus.h"
 #include "modules/framework/api/MotherModuleAPI.h"
 #include "modules/framework/hosting/ThreadedOstinelModule.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace strumvex
 {
 namespace
 {
 constexpr int kRate = 48000;
+constexpr int kWarmUpBlocks = 16; // analysis blocks handed over before anything is timed
 
 class EmptyTracker : public ThreadedOstinelModule
 {
@@ -49,6 +57,13 @@
         poll.sampleCount = 0;
         poll.MakeMono().count = 0;
         tracker.Prepare (false, kRate, hostBlock);
+        // The first hand-over also waits for the worker thread to start; a maximum would show only that.
+        for (int i = 0; i < kWarmUpBlocks; ++i)
+        {
+            const int before = seen;
+            feedAnalysisBlock (hostBlock);
+            takeFrame (before);
+        }
     }
 
     // Feeds host blocks up to the one that completes an analysis block.
@@ -57,23 +72,61 @@
         for (int fed = 0; fed < 256; fed += hostBlock)
             seen = tracker.Process (block, nullptr, nullptr)->flags;
     }
+
+    // Polls without samples until a frame other than `before` is there; none when it already is.
+    void takeFrame (int before)
+    {
+        while (seen == before)
+            seen = tracker.Process (poll, nullptr, nullptr)->flags;
+    }
 };
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The single hand-over times of one run, for the figures that a mean hides.
+class HandOverTimes
+{
+public:
+    // Makes room for the whole run, so that add does not allocate between hand-overs.
+    explicit HandOverTimes (const benchmark::State& state) { times.reserve ((std::size_t) state.max_iterations); }
+
+    void add (Micros taken) { times.push_back (taken.count()); }
+
+    // After the run: sorts the times and writes the counters.
+    void report (benchmark::State& state)
+    {
+        if (times.empty())
+            return;
+        std::sort (times.begin(), times.end());
+        state.counters["p50_us"] = percentile (50);
+        state.counters["p99_us"] = percentile (99);
+        state.counters["max_us"] = times.back();
+    }
+
+private:
+    // Nearest rank: the smallest time that at least `percent` of the sorted times do not exceed.
+    double percentile (std::size_t percent) const { return times[(percent * times.size() + 99) / 100 - 1]; }
+
+    std::vector<double> times;
+};
 
 void BM_WorkerHandOverMicroseconds (benchmark::State& state)
 {
     const int hostBlock = (int) state.range (0);
     Rig rig (hostBlock);
+    HandOverTimes times (state);
     for (auto _ : state)
     {
         const int before = rig.seen;
         const auto start = Clock::now();
         rig.feedAnalysisBlock (hostBlock);
-        while (rig.seen == before)
-            rig.seen = rig.tracker.Process (rig.poll, nullptr, nullptr)->flags;
-        state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
+        rig.takeFrame (before);
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        state.SetIterationTime (taken.count());
+        times.add (taken);
     }
+    times.report (state);
 }
 BENCHMARK (BM_WorkerHandOverMicroseconds)->Arg (64)->Arg (128)->Arg (256)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
@@ -82,7 +135,9 @@
     const int hostBlock = (int) state.range (0);
     const auto period = std::chrono::duration<double> ((double) hostBlock / kRate);
     Rig rig (hostBlock);
+    HandOverTimes times (state);
     double blocks = 0.0, micros = 0.0;
+    int maxBlocks = 0, late = 0;
     for (auto _ : state)
     {
         const int before = rig.seen;
@@ -105,9 +160,17 @@
             rig.seen = rig.tracker.Process (rig.poll, nullptr, nullptr)->flags;
             ++later;
         }
+        const Micros taken = Clock::now() - completed;
         blocks += later;
-        micros += std::chrono::duration<double, std::micro> (Clock::now() - completed).count();
+        micros += taken.count();
+        maxBlocks = std::max (maxBlocks, later);
+        if (later > 1)
+            ++late;
+        times.add (taken);
     }
+    times.report (state);
+    state.counters["max_blocks"] = (double) maxBlocks;
+    state.counters["late_percent"] = benchmark::Counter (100.0 * late, benchmark::Counter::kAvgIterations);
     state.counters["latency_blocks"] = benchmark::Counter (blocks, benchmark::Counter::kAvgIterations);
     state.counters["latency_us"] = benchmark::Counter (micros, benchmark::Counter::kAvgIterations);
 }
